The undo history tests handle a refused undo badly. The memory limit test repeats undo for as long as one is possible, but a refused undo leaves its step where it was, so the test would hang instead of failing. The locked-tile test registers a listener that dies before the document whenever an assertion ends the test early. In the other tests the reason for a refusal is lost.

An unexpected refusal should fail the test that meets it, promptly and with the document's reason, and an early exit must not leave a dead listener registered.

Near its end the memory limit test runs `while (Document.CanUndo()) Document.Undo();`. That loop assumes each call to `Undo` moves the history one step back. The document does not promise this: when a step cannot be exchanged whole, for example because a terrain tile cannot be locked, `Undo` changes nothing, the history stays where it was and the listeners are told why. `CanUndo` is then still true, so the loop has no way to end.

A small example shows the difference. Suppose the history keeps 5 steps and the third undo is refused. `UndoCount` goes 5, 4, 3 and then stays at 3. With the present loop `CanUndo` keeps answering true at 3, and the test runs until someone kills it, with no failure message. If the walk counts down from the initial `UndoCount` instead, the third pass has `left` equal to 3, expects a count of 2, finds 3, and the assertion ends the test there. When nothing is refused, the passes see 4, 3, 2, 1 and 0, and the walk ends exactly where the present loop does.

The second weakness is the lifetime of the listener in the locked-tile test. `refusals` is a local of the test body and is passed to `Document.AddListener`, while `Document` is a fixture member that outlives the body. `RemoveListener` is the last statement, so any failed ASSERT before it, such as the one requiring exactly one reason, returns first and leaves the document holding a pointer to a destroyed object. Whether this does harm depends on whether the document notifies anyone while it is being destroyed, which I would have to check. A test should not depend on that answer, least of all on the path where it is already failing.

The third point is diagnosis. The listener exists in just that one test, so a refusal during any other test reaches nobody. A byte comparison would probably fail afterwards, but it would show two long texts that differ and not the sentence in which the document explains itself.

The last two have one remedy: the listener belongs to the fixture. I declare it as a member directly before `Document`. Members are destroyed in reverse order, so the document goes first and its pointer is valid for as long as the document lives, however the test body ends. That also makes the explicit `RemoveListener` unnecessary. A scope guard inside the one test would repair the lifetime too, but the other tests would still lose the reason.

`SetUp` registers the listener once the track is open, and `TearDown` turns each collected reason into a failure. If `Open` fails, the ASSERT leaves `SetUp` before the registration, the list is empty, and `TearDown` adds nothing to the error already reported. I use `ADD_FAILURE` per reason instead of one check for an empty list, because the text is the useful part. In the memory limit test this works together with the count check: the assertion stops the walk and `TearDown` then prints why the undo was refused.

The locked-tile test is the one place where a refusal is wanted. It still requires exactly one reason and still requires that reason to name the tile by its index. After those checks it has to clear the list, otherwise `TearDown` would fail a correct run. Clearing before the second `Undo`, not at the end, gives a little more: the second undo runs with the real buffer back, so a refusal there is a fault and is now reported with its reason, in addition to the comparison with the opened bytes.

What should be pinned is therefore that the kept steps undo one by one until `CanUndo` is false, that the expected refusal occurs once, and that no other refusal passes unnoticed. The existing expectation that the document stays modified after the walk is kept, since the opened state was dropped. I considered a fixed upper bound on the old loop, but any such number would be arbitrary, whereas `UndoCount` gives the exact number of undos to make.

@@ -38,6 +38,13 @@
         std::string error;
         // An ASSERT in SetUp stops the test with Open's error text before any edit runs.
         ASSERT_TRUE(Document.Open(Folder, report, error)) << error;
+        Document.AddListener(&Refusals);
+    }
+    // A refused undo or redo changes nothing, so a test could miss it or fail without the reason.
+    // A test that expects a refusal checks it and clears the list.
+    void TearDown() override {
+        for (const std::string& reason : Refusals.Reasons)
+            ADD_FAILURE() << "unexpected refusal: " << reason;
     }
     // The five files as Save Track writes them, one after another.
     std::string Saved() const {
@@ -64,6 +71,13 @@
     TRecordingDeviceScope Device;
     TEngineContentScope Content;
     TempDir Temp;
+    // Collects every reason the document reports for a refused edit.
+    struct TRefusals : TDocumentListener {
+        std::vector<std::string> Reasons;
+        void EditRefused(const std::string& reason) override { Reasons.push_back(reason); }
+    };
+    // Before Document, which keeps a pointer to it until it is destroyed itself.
+    TRefusals Refusals;
     TTrackDocument Document;
     std::string Folder;
     TTerrainBrushSettings Brush;
@@ -282,12 +296,6 @@
 // A tile whose vertices cannot be locked refuses an undo whole: no other tile
 // of the stroke changes, the step stays where it was, and the reason is told.
 TEST_F(EditHistory, AnUndoThatCannotLockATileChangesNothing) {
-    // Collects every reason the document reports for a refused edit.
-    struct Refusals : TDocumentListener {
-        std::vector<std::string> Reasons;
-        void EditRefused(const std::string& reason) override { Reasons.push_back(reason); }
-    } refusals;
-    Document.AddListener(&refusals);
     const std::string before = Saved();
     Stroke(TShiftState{TShift::Left, TShift::Ctrl}, 30, 50, 200);
     const std::string edited = Saved();
@@ -318,16 +326,15 @@
     // The refused step stays on the undo side, and nothing moves to redo.
     EXPECT_TRUE(Document.CanUndo());
     EXPECT_FALSE(Document.CanRedo());
-    ASSERT_EQ(refusals.Reasons.size(), 1u);
+    ASSERT_EQ(Refusals.Reasons.size(), 1u);
     // The reason has to name the tile that could not be locked, by its index.
-    EXPECT_NE(refusals.Reasons[0].find("tile " + std::to_string(last)), std::string::npos)
-        << refusals.Reasons[0];
+    EXPECT_NE(Refusals.Reasons[0].find("tile " + std::to_string(last)), std::string::npos)
+        << Refusals.Reasons[0];
+    // That refusal was expected; TearDown reports any that comes after it.
+    Refusals.Reasons.clear();
     // With the real buffer back, the same step now undoes to the opened bytes.
     Document.Undo();
     EXPECT_EQ(Saved(), before);
-    // Removed before refusals goes out of scope, while Document is a fixture member that lives
-    // longer.
-    Document.RemoveListener(&refusals);
 }
 
 TEST_F(EditHistory, TheOldestStepsGoPastTheMemoryLimit) {
@@ -338,8 +345,13 @@
     EXPECT_LE(Document.History.Bytes(), Document.History.MemoryLimit);
     EXPECT_GT(Document.History.Count(), 1u);
     EXPECT_LT(Document.History.Count(), 200u);
-    // Everything kept still undoes.
-    while (Document.CanUndo()) Document.Undo();
+    // Everything kept still undoes. A refused undo leaves its step in place and CanUndo true, so
+    // the steps are counted down and the test stops at the first one that does not move.
+    for (size_t left = Document.History.UndoCount(); left > 0; --left) {
+        Document.Undo();
+        ASSERT_EQ(Document.History.UndoCount(), left - 1) << "the undo took back no step";
+    }
+    EXPECT_FALSE(Document.CanUndo());
     // The oldest steps were dropped, so undo cannot reach the opened state and the document stays
     // modified.
     EXPECT_TRUE(Document.Modified()) << "the opened state was dropped";
